The separator field shows a tab as "→", but the clipboard does not follow that rule. Copying or cutting from the field puts the arrow on the clipboard, so another program receives a character that separates nothing. Pasting a real tab into the field leaves an unmarked gap instead of the arrow, and the user cannot tell whether a tab or blanks were entered. With the clipboard shortcuts and the entries of the field's context menu, copy and cut should hand out real tabs, and a pasted tab should appear as the arrow. Text without tabs should copy, cut and paste as before.

TSeparatorEdit keeps two forms of one text. The model holds the tab character, and the field holds the glyph from kTabGlyph, so the user can see it. Shown and FromShown translate between the two forms, and the Tab branch in event() inserts the glyph directly. The clipboard is a third place where this text travels, and neither translation is applied there.

Every key except a plain Tab falls through to QLineEdit::event. For the copy shortcut, QLineEdit puts the selected text on the clipboard exactly as the field holds it. The field holds the arrow, so the arrow is what leaves the program. The user sees the arrow as a picture of a tab, but a text editor or spreadsheet receives U+2192.

Pasting fails in the other direction. QLineEdit inserts the clipboard text unchanged, so a real tab enters the field as a raw tab character. The model still gets the right value, because FromShown only replaces arrows and leaves an existing tab alone. The display is what goes wrong: a raw tab is drawn as empty space, which is the ambiguity the glyph exists to remove.

An example makes this concrete. Suppose the field shows ";→" and the user selects all and copies. Under the present lines the clipboard holds ";→". Under the new lines it holds ";\t", which is the same text that FromShown gives the model.

For the reverse case, suppose the clipboard holds ";\t" and the field is empty. At present the field's text becomes ";\t" and shows a semicolon followed by a gap. With the change the field's text becomes ";→". FromShown turns either text into ";\t", so the separator in the model is the same and only the display improves.

The first step is to separate the character swap from the code page conversion. Shown and FromShown do both at once, and FromShown returns a std::string in the model's encoding. Sending clipboard text through that encoding could damage characters the code page does not have. I therefore move the two replacements into small QString helpers, TabsToGlyphs and GlyphsToTabs. Shown and FromShown then call these helpers in the same order as before, so their results do not change.

For pasting, I consider a slot on textChanged that rewrites any raw tab through setText. It would be short, but setText discards the undo history and moves the cursor, and the handlers of textEdited would see the raw tab first. Converting the clipboard text before it goes in avoids all of that. insert() replaces the selection, respects the maximum length and keeps the history, and the Tab branch already relies on it.

After insert() the Tab branch emits textEdited, so that the binding that writes the separator into the model hears of the change. PasteTabs does the same for pasted tabs. That binding assigns FromShown of the text it receives, so hearing the same text twice would do no harm. When the clipboard text has no tab, PasteTabs calls the ordinary paste() slot, which leaves plain text and an empty clipboard entirely to QLineEdit.

CopyTabs must not touch the clipboard when nothing is selected, because otherwise an idle Ctrl+C would wipe what the user copied elsewhere. CutTabs also refuses a read-only field, then copies and calls del(), which removes the selection. PasteTabs refuses a read-only field as well. Copying from a read-only field still works, since it changes nothing there.

The key check belongs in event(), beside the Tab check, because the class already overrides that function and needs no further declaration there. I use QKeyEvent::matches with the standard sequences rather than comparing Qt::Key_C and its neighbours. That way the platform's alternatives, such as Ctrl+Insert, behave the same. None of these sequences is a plain Tab, so the condition of the Tab branch is unaffected.

The context menu needs its own treatment. Its entries are connected to the copy(), cut() and paste() slots of QLineEdit, which are not virtual, so handling only the keys would make the menu and the shortcuts give different results. I build the standard menu with createStandardContextMenu and point these three entries at the new functions. Undo, Delete and Select All stay as Qt provides them, with Qt's labels, translations and enabled states.

To find the entries, I compare each action's text with the string that QLineEdit::tr gives for the same label. The comparison uses startsWith, because Qt appends the shortcut to the label. If a label ever fails to match, that entry keeps its standard behaviour and nothing breaks. I disconnect only the connection from the action to the field, because the menu probably listens to its own actions too.

The menu is shown with popup() and WA_DeleteOnClose, so event() does not block and no menu is left behind. I take over only under Qt::DefaultContextMenu. Any other policy set on the field still goes to QLineEdit::event. In a read-only field the standard menu should offer neither Cut nor Paste, and the search then simply finds nothing to redirect.

A test should select ";→", send the copy shortcut and expect ";\t" on the clipboard, then do the same with cut and expect an empty field. It should paste ";\t" and expect the text ";→", with textEdited carrying a text that FromShown turns into ";\t". It should also check that copying without a selection leaves the clipboard alone, that cut and paste change nothing in a read-only field, and that "," pastes as ",". Triggering the Copy entry of the popped-up menu should give the same clipboard text as the shortcut, because the two paths are wired separately.

@@ -1,6 +1,11 @@
 // The styled edit and grid controls of the main window.
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "gui/main_form.h"
@@ -12,6 +17,71 @@
 // Each tab character in the model is shown as this glyph. FromShown turns every glyph back into a
 // tab, so an arrow that is pasted into the field also reaches the model as a tab.
 const QChar kTabGlyph(0x2192);  // "→"
+
+// The two directions of the swap, on Qt text: what the field shows and what tabs it stands for.
+QString TabsToGlyphs(QString text) {
+  text.replace(QLatin1Char('\t'), kTabGlyph);
+  return text;
+}
+
+QString GlyphsToTabs(QString text) {
+  text.replace(kTabGlyph, QLatin1Char('\t'));
+  return text;
+}
+
+// Copies the selection with real tabs, so that other programs get the separator and not its
+// picture. Without a selection the clipboard keeps what it holds.
+void CopyTabs(QLineEdit& edit) {
+  if (!edit.hasSelectedText()) return;
+  QGuiApplication::clipboard()->setText(GlyphsToTabs(edit.selectedText()));
+}
+
+void CutTabs(QLineEdit& edit) {
+  if (edit.isReadOnly() || !edit.hasSelectedText()) return;
+  CopyTabs(edit);
+  edit.del();
+}
+
+// Pastes with an arrow for each tab; e.g. ";\t" on the clipboard goes in as ";→".
+void PasteTabs(QLineEdit& edit) {
+  if (edit.isReadOnly()) return;
+  const QString clip = QGuiApplication::clipboard()->text();
+  // Text without a tab needs no swap and is left to the line edit.
+  if (!clip.contains(QLatin1Char('\t'))) {
+    edit.paste();
+    return;
+  }
+  edit.insert(TabsToGlyphs(clip));
+  // As for a keyed tab: the handlers of typed edits must hear of it.
+  emit edit.textEdited(edit.text());
+}
+
+// Runs the clipboard command of a key press; false when the key is none.
+bool RunClipboardKey(QLineEdit& edit, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) {
+    CopyTabs(edit);
+  } else if (key.matches(QKeySequence::Cut)) {
+    CutTabs(edit);
+  } else if (key.matches(QKeySequence::Paste)) {
+    PasteTabs(edit);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Lets the entry `label` of the edit's standard menu run `command` instead of the edit's own slot.
+// An entry that the menu does not have is skipped.
+void RedirectEntry(const QMenu& menu, QLineEdit& edit, const QString& label, void (*command)(QLineEdit&)) {
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    // Qt appends the shortcut to the label, so only the start is compared.
+    if (!action->text().startsWith(label)) continue;
+    action->disconnect(&edit);
+    QObject::connect(action, &QAction::triggered, &edit, [&edit, command] { command(edit); });
+    return;
+  }
+}
 } // namespace
 
 // ----- TSeparatorEdit
@@ -21,23 +91,22 @@
 // Converts to Qt text first and only then swaps tabs for the glyph, so each tab shows as one
 // arrow; e.g. model text ";\t" shows as ";→".
 QString TSeparatorEdit::Shown(const std::string& modelText) {
-  QString shown = ToQt(modelText);
-  shown.replace(QLatin1Char('\t'), kTabGlyph);
-  return shown;
+  return TabsToGlyphs(ToQt(modelText));
 }
 
 // The reverse of Shown: every arrow becomes a tab before the text is converted back to the model's
 // encoding.
 std::string TSeparatorEdit::FromShown(const QString& shown) {
-  QString text = shown;
-  text.replace(kTabGlyph, QLatin1Char('\t'));
-  return FromQt(text);
+  return FromQt(GlyphsToTabs(shown));
 }
 
 // Catches Tab here, before QLineEdit's own event handling would pass focus on to the next widget.
+// The clipboard keys and the context menu are caught too, because QLineEdit would copy the arrows
+// and paste the tabs as they are.
 bool TSeparatorEdit::event(QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(event);
+    if (RunClipboardKey(*this, *ke)) return true;
     // A Tab pressed with Ctrl or Alt, or in a read-only field, goes on to the default handling.
     if (ke->key() == Qt::Key_Tab && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
         !isReadOnly()) {
@@ -49,6 +118,17 @@
       // Consumes the key, so focus stays in the field.
       return true;
     }
+  }
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    // The standard menu with its own labels and enabling; only the clipboard entries differ.
+    if (QMenu* menu = createStandardContextMenu()) {
+      RedirectEntry(*menu, *this, QLineEdit::tr("Cu&t"), CutTabs);
+      RedirectEntry(*menu, *this, QLineEdit::tr("&Copy"), CopyTabs);
+      RedirectEntry(*menu, *this, QLineEdit::tr("&Paste"), PasteTabs);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    }
+    return true;
   }
   return QLineEdit::event(event);
 }
